Correcting the roll of a camera that looks straight up or down throws its heading away, so the view snaps to a fixed direction. A vertical view should keep the heading it has, while other views keep being levelled against the world's up.

CorrectRotationUp rebuilds the rotation from its forward vector and always passes engine::Vector3::up to LookRotation. That works while forward has a horizontal part. When forward is parallel to up, LookRotation is documented to return the shortest turn from +z to forward. That result depends on forward alone, so every heading with the same vertical forward collapses into one rotation. CameraManager calls this function on a rotation, so a camera that reaches the vertical probably shows this as a sudden spin.

The missing heading is still present in the rotation's own up vector. Looking straight down, that vector points along the heading, and looking straight up, it points the opposite way. I therefore choose the reference vector first: the rotation's own up for a vertical view, and the world's up otherwise. An early return would also keep the heading, but I prefer that both cases are still rebuilt by LookRotation. VectorXZ already returns zero when the horizontal part is shorter than kEpsilon, so it serves as the vertical test without a second tolerance.

Take pitch 90, heading 40 and roll 0 degrees. Forward is (0, -1, 0) and the rotation's up is about (0.643, 0, 0.766). At present the result has up (0, 0, 1), which is heading 0. With the new reference the up vector stays about (0.643, 0, 0.766). With pitch 30, heading 40 and roll 15 degrees, the horizontal part of forward has length about 0.866, so the world's up is still used and the roll is dropped as before.

In a vertical view, roll and heading turn around the same axis, so a roll cannot be separated there and stays as part of the heading. The signature does not change, so callers need no adjustment. A test should cover straight down and straight up with a non-zero heading, plus a rolled view that is not vertical. It should compare the rotated up and forward vectors, because Quaternion's operator== treats q and -q as unequal.

@@ -16,6 +16,20 @@
 
 namespace Game::Character::Utils {
 
+namespace {
+
+// The up vector a view is levelled against: the world's, unless the view is vertical. There
+// heading and roll are the same turn, and only the rotation's own up vector still holds it.
+engine::Vector3 ReferenceUp(const engine::Quaternion& rotation, const engine::Vector3& forward) {
+    // VectorXZ gives zero when forward has no usable horizontal part.
+    if (Math::VectorXZ(forward) == engine::Vector3::zero) {
+        return rotation * engine::Vector3::up;
+    }
+    return engine::Vector3::up;
+}
+
+} // namespace
+
 // A vertical direction causes no division by zero: (0, 1, 0) gives rotX 0 and rotZ π/2, with its
 // heading lost.
 void Math::ToSpherical(const engine::Vector3& dir, float& rotX, float& rotZ) {
@@ -33,8 +47,8 @@
 }
 
 void Math::CorrectRotationUp(engine::Quaternion& rotation) {
-    rotation =
-        engine::Quaternion::LookRotation(rotation * engine::Vector3::forward, engine::Vector3::up);
+    const engine::Vector3 forward = rotation * engine::Vector3::forward;
+    rotation = engine::Quaternion::LookRotation(forward, ReferenceUp(rotation, forward));
 }
 
 void Math::ToPIRange(float& angle) {
